The `keno` program tests check money only as a sum over the fifteen cards, so a win or bet booked to the wrong card's bank goes unnoticed. They also never reopen a table that `keno` itself saved with Y, and never answer the end question with Esc. Please cover a table that goes on: played over several runs saved with Y, reopened and saved without a game, and continued after Esc. Cards, names and house totals should carry over, and after a single game each card's bank should move by exactly its own win less its bet. Keep every existing check.

The money checks in the program tests work on sums. `GamesPlayedThenSavedWithY` adds up `d.bank(c)` over the fifteen cards and compares the negative of that sum with `d.header(2)` and `d.header(3)`. `SavedTablePlayedOnThenLeftWithN` does the same with differences: it collects `bank_moves` over all cards and compares the total with the change of the two house fields. Both checks are true and worth having, but they only say that no dollar is lost between the cards as a group and the house.

A sum cannot tell which card a dollar belongs to. Suppose one game is played with 5 dollars on card 1, 20 on card 3 and 1 on card 13, and no card wins. The right banks are -5, -20 and -1, and the house total is 26. If the program charged card 1 with 20 and card 3 with 5, the banks would still add up to -26 and the house would still show 26. The present sum accepts both outcomes.

The file has what is needed to do better, but only for a single game. It stores the last win of a card, its bet and its bank. After exactly one game, the bank must have moved by `last_win(c)` less `bet(c)`. After six games in one run, the five earlier wins are nowhere in KENO.DAT, so the exact figure per card cannot be derived. An exact check therefore needs the state before and after one game, which means a table saved, reopened, played once and saved again.

That is also the second gap. A file the program saved with Y is the one that a returning player opens, and none of the tests feeds such a file back to `keno`. The first test stops once it has read what Y wrote. The second starts from a stored file and leaves with N, and the run that follows it checks that only the totals to date remain. Writing a saved table and reading one are each covered, but the round trip through the real program is not.

I want one helper that states what it means for a table to have been played on. `expect_played_on` takes the table before, the table after and the number of games. It checks that the file is marked 13 again, that both game counters advance by `games`, and that the total bet grows by the standing bets times `games`. The two house results must move against the banks, and the names, bets and spots must be unchanged.

For each card it computes the wins implied by the bank: the bank's move plus the bets collected over those games. With one game this must equal `last_win(c)`. With more games it must be at least `last_win(c)`, because the earlier wins are unknown but a win is never negative. In the example above, the correct card 1 gives -5 + 5 = 0, which equals its last win of 0. The card wrongly charged 20 gives -20 + 5 = -15, and the check fails with the card's number in the trace.

Sums over the cards are now needed in several tests, so `DatFile` gets `bets()` and `banks()`, next to the per-card accessors they are built from. The two loops that add up banks by hand can then use `banks()`. The expectations there keep their meaning: the same two header fields are compared with the same sums, and the loop in the second test still compares each card's bet and spots.

The first run of the new test should save a table on which nothing has been played yet, so that the very first game is also covered by the exact check. `expect_consistent` cannot be applied to that file, because it demands twenty different drawn numbers and there has been no draw. The size and layout assertions at its start do apply. I separate them into `expect_whole_table`, which `expect_consistent` calls first under `ASSERT_NO_FATAL_FAILURE`, so a short file still stops the check before any index is used. Nothing that `expect_consistent` checks today is lost.

The unplayed table is worth a few checks of its own. No game is counted, no bet is in the total, and all banks are zero although 26 dollars of bets stand. This pins down that bets are collected by a game and not when they are typed. The header of the payouts code says that bets are collected before a draw, so these values follow from the documented rule.

The runs then play one, three and one game. Using different counts makes the counters and the total bet depend on the number of games, and it exercises both branches of the wins check. After each run the saved table becomes the starting point for the next. At the end five games must be counted for today and to date, since a table saved with Y keeps its day's figures.

Reopening a saved table and leaving with Y at once deserves a stricter check than a comparison of fields. The state header promises that a file is written back byte for byte the same while its values fit 16 bits, and two games on these bets stay far below that except perhaps after very large wins. Whole dollars have the same text in any case, as long as the number is printed in plain digits. I compare up to and including the end-of-file mark, because the bytes that fill the last record after it carry no meaning.

Esc at the end question is the third way a table goes on. `end_game` is declared as returning only on Esc, after which the betting wait should resume with the table as it was. The script plays one game, presses F10 and Esc, plays two more and then saves with Y. Three games must be counted on the same cards. A byte sequence of Esc followed by an ordinary key is safe here, because the card entry keys already use Esc directly before a letter. I avoid Esc directly before F10, whose own sequence begins with the same byte.

The draw still depends on the clock, so no expectation may assume particular numbers, a win or a loss. Every new check is a relation between two files or between fields of one file, or compares a field with a value that the typed keys fix, and it holds for any draw. Two runs that happen to draw the same numbers do no harm either, since no check requires the draws to differ.

All of these scripts end with F10 and Y, so I put that ending into `save_with_y`. It runs the keys, accepts the same exit statuses as the existing tests through `expect_left_for_lobby`, and returns the parsed file. `GamesPlayedThenSavedWithY` can use it as well, with the same bytes reaching the program as before. The N ending stays written out, because it has an extra ignored key and only one user.

I considered driving `KenoGame` directly through the headless fixture, which would allow a check after every game without a new process. That would bypass what these tests are for, namely the real program reading the file it wrote. The cost of a few more short child processes at pace 0 is acceptable. I also leave the stored file out of the per-card check, because the table typed by `kCardKeys` has known bets, and its failures can be understood from the test alone.

@@ -37,6 +37,17 @@
     }
     return out;
   }
+  // Over all fifteen cards: the dollars one game collects, and what the banks hold together.
+  long long bets() const {
+    long long sum = 0;
+    for (int c = 1; c <= 15; ++c) sum += bet(c);
+    return sum;
+  }
+  long long banks() const {
+    long long sum = 0;
+    for (int c = 1; c <= 15; ++c) sum += bank(c);
+    return sum;
+  }
   std::vector<int> last_draw() const {
     return std::vector<int>(numbers.begin() + 306, numbers.begin() + 326);
   }
@@ -79,8 +90,15 @@
 
   felt::test::Outcome last;  // of the latest run
 
-  // Checks every draw must pass, and the last game's hits and wins against the spots.
-  void expect_consistent(const DatFile& d) {
+  // Types `keys`, then leaves with F10 and Y; returns the KENO.DAT found after the run.
+  DatFile save_with_y(const std::string& keys) {
+    const int status = run_keno(keys + kF10 + "y");
+    expect_left_for_lobby(status);
+    return parse_dat(dat());
+  }
+
+  // The layout of a file that holds the whole table, whether a game was played on it or not.
+  void expect_whole_table(const DatFile& d) {
     ASSERT_EQ(d.numbers.size(), 326u);
     ASSERT_EQ(d.names.size(), 15u);
     // Line ends after fields 1 to 11 and after each later card; the long last line has none.
@@ -91,6 +109,37 @@
                               std::istream_iterator<long long>()), 5)
           << "line " << i + 1;
     }
+  }
+
+  // `after` is the table `before` saved again with Y, `games` games later: the same cards and
+  // players, the house totals moved by those games, each card's bank by its own wins and bets.
+  void expect_played_on(const DatFile& before, const DatFile& after, int games) {
+    EXPECT_EQ(after.header(1), 13);
+    EXPECT_EQ(after.header(4), before.header(4) + games);
+    EXPECT_EQ(after.header(5), before.header(5) + games);
+    EXPECT_EQ(after.header(6), before.header(6) + before.bets() * games);
+    const long long bank_moves = after.banks() - before.banks();
+    EXPECT_EQ(after.header(2) - before.header(2), -bank_moves);
+    EXPECT_EQ(after.header(3) - before.header(3), -bank_moves);
+    EXPECT_EQ(after.names, before.names);
+    for (int c = 1; c <= 15; ++c) {
+      SCOPED_TRACE("card " + std::to_string(c));
+      EXPECT_EQ(after.bet(c), before.bet(c));
+      EXPECT_EQ(after.spots(c), before.spots(c));
+      // What the card was paid in these games, worked out from its bank.
+      const long long wins = after.bank(c) - before.bank(c) + before.bet(c) * games;
+      if (games == 1) {
+        EXPECT_EQ(wins, after.last_win(c)) << "the bank moves by the card's own win and bet";
+      } else {
+        // The file keeps only the last win; the earlier ones are not known, but none is negative.
+        EXPECT_GE(wins, after.last_win(c));
+      }
+    }
+  }
+
+  // Checks every draw must pass, and the last game's hits and wins against the spots.
+  void expect_consistent(const DatFile& d) {
+    ASSERT_NO_FATAL_FAILURE(expect_whole_table(d));
     const std::vector<int> draw = d.last_draw();
     const std::set<int> drawn(draw.begin(), draw.end());
     EXPECT_EQ(drawn.size(), 20u) << "twenty different numbers";
@@ -126,9 +175,7 @@
 TEST_F(KenoProgram, GamesPlayedThenSavedWithY) {
   write_dat(header_file(0, 0, 0, 0, 0, 0));
   const int games = 6;
-  const int status = run_keno(kCardKeys + fifteen_spots() + std::string(games, ' ') + kF10 + "y");
-  expect_left_for_lobby(status);
-  const DatFile d = parse_dat(dat());
+  const DatFile d = save_with_y(kCardKeys + fifteen_spots() + std::string(games, ' '));
   ASSERT_NO_FATAL_FAILURE(expect_consistent(d));
 
   EXPECT_EQ(d.header(1), 13);
@@ -158,10 +205,8 @@
   EXPECT_EQ(d.names[1], "Al  ");
 
   // Every dollar the cards lose the house gains, and the reverse.
-  long long banks = 0;
-  for (int c = 1; c <= 15; ++c) banks += d.bank(c);
-  EXPECT_EQ(d.header(2), -banks);  // today
-  EXPECT_EQ(d.header(3), -banks);  // to date, from a fresh file
+  EXPECT_EQ(d.header(2), -d.banks());  // today
+  EXPECT_EQ(d.header(3), -d.banks());  // to date, from a fresh file
 }
 
 TEST_F(KenoProgram, SavedTablePlayedOnThenLeftWithN) {
@@ -178,12 +223,11 @@
   EXPECT_EQ(d.header(4), before.header(4) + games);
   EXPECT_EQ(d.header(5), before.header(5) + games);
   EXPECT_EQ(d.header(6), before.header(6) + games * (5 + 20 + 2 + 1));
-  long long bank_moves = 0;
   for (int c = 1; c <= 15; ++c) {
     EXPECT_EQ(d.bet(c), before.bet(c));
     EXPECT_EQ(d.spots(c), before.spots(c));
-    bank_moves += d.bank(c) - before.bank(c);
-  }
+  }
+  const long long bank_moves = d.banks() - before.banks();
   EXPECT_EQ(d.header(2) - before.header(2), -bank_moves);
   EXPECT_EQ(d.header(3) - before.header(3), -bank_moves);
 
@@ -198,6 +242,50 @@
   EXPECT_EQ(next.names[7], "Card");
 }
 
+TEST_F(KenoProgram, TableSavedWithYGoesOnRunAfterRun) {
+  write_dat(header_file(0, 0, 0, 0, 0, 0));
+  // The first run only places the bets, so that the first game too has a table before it.
+  DatFile before = save_with_y(kCardKeys + fifteen_spots());
+  ASSERT_NO_FATAL_FAILURE(expect_whole_table(before));
+  EXPECT_EQ(before.header(1), 13);
+  EXPECT_EQ(before.header(4), 0);
+  EXPECT_EQ(before.header(6), 0);
+  EXPECT_EQ(before.bets(), 5 + 20 + 1);
+  for (int c = 1; c <= 15; ++c) {
+    EXPECT_EQ(before.bank(c), 0) << "card " << c << ": a game collects the bets, not their entry";
+  }
+
+  for (const int games : {1, 3, 1}) {
+    SCOPED_TRACE("a run of " + std::to_string(games) + " after " +
+                 std::to_string(before.header(4)));
+    const DatFile after = save_with_y(std::string(games, ' '));
+    ASSERT_NO_FATAL_FAILURE(expect_consistent(after));
+    expect_played_on(before, after, games);
+    before = after;
+  }
+  EXPECT_EQ(before.header(4), 5);  // still the same day
+  EXPECT_EQ(before.header(5), 5);
+  EXPECT_EQ(before.names[1], "Al  ");
+}
+
+TEST_F(KenoProgram, SavedTableLeftUnplayedIsWrittenBackAlike) {
+  write_dat(header_file(0, 0, 0, 0, 0, 0));
+  ASSERT_NO_FATAL_FAILURE(expect_consistent(save_with_y(kCardKeys + fifteen_spots() + "  ")));
+  const std::string saved = up_to_eof_mark(dat());
+  ASSERT_NO_FATAL_FAILURE(expect_consistent(save_with_y("")));
+  EXPECT_EQ(up_to_eof_mark(dat()), saved);
+}
+
+TEST_F(KenoProgram, EscAtTheEndQuestionGoesBackToTheTable) {
+  write_dat(header_file(0, 0, 0, 0, 0, 0));
+  const DatFile before = save_with_y(kCardKeys + fifteen_spots());
+  ASSERT_NO_FATAL_FAILURE(expect_whole_table(before));
+  // One game, the question called off, two more games.
+  const DatFile after = save_with_y(" " + kF10 + "\x1b" + "  ");
+  ASSERT_NO_FATAL_FAILURE(expect_consistent(after));
+  expect_played_on(before, after, 3);
+}
+
 TEST_F(KenoProgram, ShiftTabClearsTheTotalsToDate) {
   write_dat(read_file(fs::path(FELT_TEST_DATA) / "keno_saved.dat"));
   expect_left_for_lobby(run_keno(" " + kShiftTab));
